The customer form makes several decisions that leave no trace. A read reports the same "not found" message whether the key is malformed, belongs to the maker's own customer or has no active row. A save can store a new customer although the form held another key, or store one without a type. A delete can find no row, remove an inactive one or refuse the key, and still clear the form. Please make these outcomes diagnosable from the program's log, with customer keys but no personal data. Results, messages and stored data must stay as they are.

The customer logic folds several different causes into one visible result. When `RMoveFirst(rs)` fails in the read, the form is cleared, `kCustomerNotFound` is shown and `CustomerRead::NotFound` is returned. The set can be empty because no active row exists, but it can also be a set that was never opened because the key is one this form may not edit. The message suits the user, but whoever investigates afterwards cannot tell a damaged key from a deactivated customer.

The save has a more consequential silent case. The condition `existing && RMoveFirst(rs)` chooses between changing the row and the other branch, and the comment above it says that an editable key without an active row also leads to a new row. A user who believes they are correcting customer 40 can therefore end up with a second customer under another key, and the function returns `CustomerSave::Saved` either way. I keep that behaviour, since it is documented, but it deserves a warning that names both keys.

The delete searches with `KDID=?` alone, so it matches active and inactive rows alike, and finding no row is not an error. In both cases the transaction commits, and then the snapshot and the edits are cleared. A key that is refused up front ends at the same two clearing calls. On the screen, these outcomes look like a successful delete.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without a rebuild. Its threshold is `QtWarningMsg`: the unusual outcomes appear by default, while the ordinary "stored" and "removed" messages are at debug level and stay off until a rule such as `administration.kunde.debug=true` enables them. Another dialog would be the wrong tool, because it would interrupt the user and alter what the form shows. Whether the program routes Qt messages to a file still has to be checked; without a handler they go to Qt's default output.

The reason for a missing customer is needed in three operations, so one small function, `missingReason`, words it. It tests in a fixed order: not a usable whole number, zero, the maker's own, and otherwise no active row. I write "usable" because `core::isKeyText` also limits the length of a key, so a very long number fails it too. The function is called only once a step has already failed to reach an active customer, so its last answer is a safe conclusion and needs no further query.

A blank key or "0" is the normal state of a new customer and must not produce a warning. The read already tests for exactly that, so I give the test a name, `isNewCustomerKey`, and use it there as well as in the save and the delete. The expression itself stays the same, so the read still takes its early path for the same keys. A text such as "00" is not covered by it, and `missingReason` reports it as zero.

Timing matters in each operation. In the read, the warning has to come before `Init_Form005`, which clears `VKDIDStr`; afterwards there would be no key left to name. In the save I keep the form's key in `formKey` before the branch and log only after `transaction.commit()` and `held.keep()`. A warning written inside the transaction could name a new customer that a later failing step rolls back. The delete follows the same rule: it notes whether the row was found and active, and logs after its commit.

Two examples show the difference. With `VKDIDStr` set to "12a", the read today shows the not-found message and nothing more; with the new lines it shows the same message and also logs that customer key "12a" is not a usable whole number. If the form holds "40", that row is inactive and the new row gets key 58, the save today just returns `Saved`. It still does, but now it warns that key "40" has no active row and that the data is stored as new customer "58".

The save's other silent case is a Null `typeKey`, which probably means that the lookup of the type Projektkunden gave no key. That matters only for a new row, so the warning sits in that branch and an existing customer does not trigger it. For the delete, the active flag must be read before the row is removed; `core::fieldYes` applies the same -1 rule as the rest of the program. The messages carry keys only, because names, telephone numbers and addresses do not belong in a log.

A test can install a Qt message handler and check that an inactive key produces the read warning while the result stays `NotFound`. It should also pin down that saving under such a key warns with both keys, that saving a new customer with a blank key and an existing type gives no warning, and that deleting an inactive row warns. The maker's own key is worth a case for the delete, since there the warning is the only sign that nothing is deleted.

@@ -22,6 +22,8 @@
 #include "core/startup.h"
 #include "platform/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 using platform::DbError;
@@ -42,11 +44,34 @@
     return core::isKeyText(text) && core::keyNumber(text) != 0 && !isMakerCustomer(core::keyNumber(text));
 }
 
+// What a read, save or delete decides without telling the user. Only keys are logged, never the
+// texts or entries of a customer. Ordinary outcomes are debug messages, which stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcKunde, "administration.kunde", QtWarningMsg)
+
+// A blank key or "0" stands for a new customer.
+bool isNewCustomerKey(const QString& text)
+{
+    return text.trimmed().isEmpty() || text.trimmed() == u"0";
+}
+
+// Why the customer key `text` led to no active customer row, worded for the log.
+const char* missingReason(const QString& text)
+{
+    if (!core::isKeyText(text))
+        return "is not a usable whole number";
+    if (core::keyNumber(text) == 0)
+        return "is zero";
+    if (isMakerCustomer(core::keyNumber(text)))
+        return "is the maker's own";
+    return "has no active row";
+}
+
 // The customer of VKDIDStr into `edits`, as Lese_Kunde reads it (without the snapshot).
 CustomerRead readCustomer(platform::Database& db, CustomerEdits& edits, const KomArten& kinds)
 {
     // A blank key or "0" means a new customer, and no query is run.
-    if (VKDIDStr.trimmed().isEmpty() || VKDIDStr.trimmed() == u"0") {
+    if (isNewCustomerKey(VKDIDStr)) {
         Init_Form005(edits);
         return CustomerRead::New;
     }
@@ -60,6 +85,8 @@
             return CustomerRead::Failed;
     }
     if (!RMoveFirst(rs)) {
+        // The message below is the same for every reason. Logged before the key is cleared.
+        qCWarning(lcKunde) << "Read: customer key" << VKDIDStr << missingReason(VKDIDStr);
         Init_Form005(edits);
         platform::dialogs().message(kFailureTitle, kCustomerNotFound);
         return CustomerRead::NotFound;
@@ -145,7 +172,10 @@
     if (!rs.isOpen())
         return CustomerSave::Failed;
     // An editable key without an active row also leads to a new row.
-    if (existing && RMoveFirst(rs)) {
+    const bool changesRow = existing && RMoveFirst(rs);
+    // The key the form held, for the log; a new row replaces it in VKDIDStr.
+    const QString formKey = VKDIDStr;
+    if (changesRow) {
         rs.edit();
         updatePartyTexts(rs, edits, customerTexts, QStringLiteral("KD"));
     } else {
@@ -188,6 +218,17 @@
     transaction.commit();
     // Keep only after the commit, so the restored values never outlive a landed save.
     held.keep();
+    // Logged after the commit, so no message names a customer that was rolled back.
+    if (changesRow) {
+        qCDebug(lcKunde) << "Save: existing customer" << VKDIDStr << "stored";
+    } else {
+        qCDebug(lcKunde) << "Save: new customer" << VKDIDStr << "stored";
+        if (!isNewCustomerKey(formKey))
+            qCWarning(lcKunde) << "Save: customer key" << formKey << missingReason(formKey)
+                               << "- stored as new customer" << VKDIDStr;
+        if (typeKey.isNull())
+            qCWarning(lcKunde) << "Save: no type key for Projektkunden, new customer" << VKDIDStr << "has no KDTyp";
+    }
     return CustomerSave::Saved;
 }
 
@@ -200,7 +241,12 @@
         platform::Transaction transaction(db);
         Recordset rs = db.openRecordset(QStringLiteral("TKunden"));
         Value komID;
+        // What the search found, for the log after the commit.
+        bool rowFound = false;
+        bool rowActive = false;
         if (RFindFirst(rs, QStringLiteral("KDID=?"), {Value(kdid)})) {
+            rowFound = true;
+            rowActive = core::fieldYes(rs, QStringLiteral("KDAktKZ"));
             const Value k = rs.field(QStringLiteral("KomID"));
             // Only a positive KomID is used; 0 or Null leaves the communication table untouched.
             if (k.toInteger().value_or(0) > 0)
@@ -223,6 +269,14 @@
             }
         }
         transaction.commit();
+        if (!rowFound)
+            qCWarning(lcKunde) << "Delete: customer key" << kdid << "has no row in TKunden";
+        else if (!rowActive)
+            qCWarning(lcKunde) << "Delete: inactive customer" << kdid << "removed";
+        else
+            qCDebug(lcKunde) << "Delete: customer" << kdid << "removed";
+    } else if (!isNewCustomerKey(VKDIDStr)) {
+        qCWarning(lcKunde) << "Delete: customer key" << VKDIDStr << missingReason(VKDIDStr) << "- nothing deleted";
     }
     Init_TKundeSet(VKunde);
     Init_Form005(edits);
